The storage contract tests promise to cover what SQLite and PostgreSQL must both do, but they say nothing about analytics events. A back end could store a resent batch twice, or return events in the wrong order, and these tests would still pass. We want the contract to check on both back ends that a batch id is stored once, also across instances, and that events come back in order of arrival, up to the limit.

The opening comment presents these tests as the promises of every storage back end, and its list ends at the best score and unknown accounts. `Storage` promises more than that. `StoreAnalyticsBatch` must return false and store nothing when events of the same batch id are already there, and `AnalyticsEvents` must return events batch by batch in the order they arrived. The base class only supplies a default that refuses with `StorageError`, so each back end has to override both methods itself. That makes this a promise on which SQLite and PostgreSQL can drift apart.

The natural place for the check is another `TEST_P` on `StorageContract`, because the suite is instantiated with `Backend::SQLITE` and `Backend::POSTGRES` and one test body then covers both. Testing the SQL statements directly would be narrower: it would miss how a back end combines the check for a stored batch with the inserts. I go through the public interface and open a second instance with `database.Open()`, since a game that lost the answer may well reach another server when it sends the batch again.

The data has to be chosen so that a wrong order cannot pass by luck. The batch that arrives first, at moment 1000, is `batch-b`, and `batch-a` follows at 2000, so sorting by batch id would put them the wrong way round. The event in `batch-a` also carries an earlier game time, 09:00:00 against 10:00:01, so sorting by the game's clock fails too. One `Params` value has `world` before `level`, which pins down that the parameters keep the game's order instead of being rewritten with sorted keys.

The resend deserves the most care. If I sent exactly the same two events again, a back end that merely ignored rows with an existing batch id and `Seq` would leave the table correct, and only the return value could give it away. So the second sending of `batch-b` carries a third event with `Seq` 2. A back end that skips duplicates row by row would keep that event, and `AnalyticsEvents(10)` would give four rows. The contract demands three: the two of `batch-b`, then the one of `batch-a`. Today such a back end passes this suite unnoticed; with the new test both the false result and the exact rows are required.

For the limit I ask for one event, which cuts inside `batch-b` and must give only its `Seq` 0 row. I read that through the other instance, so each instance is seen returning rows that the first one wrote. `AnalyticsEventRow` already has a defaulted `operator==`, so whole vectors can be compared directly. Apart from the test, the file needs a using declaration for that type, and the opening comment should name the analytics promise so that its list stays complete.

@@ -1,6 +1,7 @@
 // What every storage back end promises (server/storage.h), checked on SQLite and on PostgreSQL
 // alike: Ids across instances on one database, migrations run once, names kept byte for byte,
-// the best score and its first moment, unknown accounts.
+// the best score and its first moment, unknown accounts, analytics batches stored once and read
+// in the order they arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Brannoc::Server::AnalyticsEventRow;
 using Brannoc::Server::ScoreRow;
 using Brannoc::Server::SecretHash;
 using Brannoc::Server::Storage;
@@ -150,6 +152,32 @@
   EXPECT_NE(storage->TableGeneration(), generation);
 }
 
+TEST_P(StorageContract, AnAnalyticsBatchIsStoredOnceAndReadInTheOrderOfArrival) {
+  // The batch that arrives first has the later id and the later game time, so neither can pass
+  // for the order of arrival.
+  const std::vector<AnalyticsEventRow> first = {
+      {.BatchId = "batch-b", .Seq = 0, .Time = "2024-05-01T10:00:01Z", .Name = "level_start", .Params = R"({"world":2,"level":1})"},
+      {.BatchId = "batch-b", .Seq = 1, .Time = "2024-05-01T10:00:05Z", .Name = "level_end", .Params = "{}"},
+  };
+  const std::vector<AnalyticsEventRow> second = {
+      {.BatchId = "batch-a", .Seq = 0, .Time = "2024-05-01T09:00:00Z", .Name = "game_start", .Params = "{}"},
+  };
+  std::unique_ptr<Storage> other = database.Open();
+  EXPECT_TRUE(storage->StoreAnalyticsBatch("batch-b", first, 1000));
+  EXPECT_TRUE(other->StoreAnalyticsBatch("batch-a", second, 2000));
+
+  // Sent again to the other instance, with one event more: nothing of it is stored.
+  std::vector<AnalyticsEventRow> again = first;
+  again.push_back({.BatchId = "batch-b", .Seq = 2, .Time = "2024-05-01T10:00:09Z", .Name = "level_start", .Params = "{}"});
+  EXPECT_FALSE(other->StoreAnalyticsBatch("batch-b", again, 3000));
+
+  std::vector<AnalyticsEventRow> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(storage->AnalyticsEvents(10), expected);
+  // The limit may cut inside a batch.
+  EXPECT_EQ(other->AnalyticsEvents(1), std::vector<AnalyticsEventRow>(expected.begin(), expected.begin() + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageContract, ::testing::Values(Backend::SQLITE, Backend::POSTGRES),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                            return info.param == Backend::SQLITE ? std::string("SQLite") : std::string("PostgreSQL");
